Half.h promises more about NaN than HalfTest checks. A NaN float must become a quiet half with the same sign and the upper bits of its payload, and a NaN half must keep its payload on the way to float. Today a random NaN only has to stay NaN with the right sign, so a conversion that loses or rounds the payload passes. Please hold NaNs to the documented result in both directions, including payloads that sit entirely in the bits a half cannot store, and pin some exact bit patterns. Existing checks must stay.

The contract in Half.h is precise about NaN. halfToFloat keeps the payload, and floatToHalf returns a quiet NaN with the upper bits of the payload. The tests follow only part of this. In expectLikeReference, the NaN branch asks whether the resulting half is still a NaN and whether its sign bit matches, and then it returns. The payload is never looked at there, so a floatToHalf that answered every positive NaN with 0x7e00 would satisfy that branch.

The loop over all half patterns is somewhat stricter. For a NaN it expects floatToHalf(actual) to equal stored | 0x0200u, so the payload does have to survive the round trip. That check only sees the two functions together, though. If halfToFloat put the payload in the wrong place and floatToHalf read it from the same wrong place, the round trip would still succeed. Nothing in that branch looks at the float bits themselves beyond std::isnan(actual).

The round trip has a second blind spot. A half has ten mantissa bits and a float has twenty-three, so a float made from a half should have thirteen empty bits at the bottom. Such a float cannot show whether floatToHalf cuts those thirteen bits off or rounds them into the payload. NaNs with low bits set do come from the random patterns, but they go through expectLikeReference, which ignores the payload.

Two inputs make this concrete. The float with bits 0x7fa00000 is a signalling NaN whose upper ten mantissa bits are 0x100, so the contract asks for 0x7f00. Under the present branch 0x7e00 passes just as well, because it is also a positive NaN. The float 0x7f801fff has empty upper bits and thirteen set lower bits, so the contract asks for 0x7e00. An implementation that rounds the payload would give 0x7e01, and the present branch accepts that too. With the stricter comparison, only 0x7f00 and 0x7e00 pass for these two inputs.

The obvious source for an expected value would be Imath's half, since every other value is compared with it. I don't want that for NaN, because the existing comment already says that payloads may differ from the reference. The promise belongs to Half.h, so the expectation has to be computed from it. Two small helpers do this: halfOfNaN combines the sign, 0x7e00 and the upper ten mantissa bits, while floatBitsOfNaN moves a half's ten payload bits to the top of a float's mantissa. The comment on expectLikeReference has to change with this, because it currently says that only NaN-ness and the sign are compared.

One point of the decoding contract needs care. Half.h says that the payload is kept by halfToFloat, but it does not say whether a signalling half comes out signalling or already quiet. Hardware conversion instructions typically set the quiet bit, while plain bit arithmetic typically does not, and both readings are reasonable. I therefore set 0x00400000 in the actual bits before comparing them with floatBitsOfNaN, which always includes that bit. For the stored half 0x7c01, both 0x7f802000 and 0x7fc02000 are then accepted, but a float with a shifted or lost payload is not.

The random patterns contain NaNs, but they reach the interesting corners only by chance. A systematic sweep costs little: both signs, all 1024 values of the upper ten bits, and four choices for the lower thirteen bits, which makes 8192 inputs. The lower values are 0x0000, 0x0001, 0x1000 and 0x1fff, so they cover empty, smallest, exactly half and full. The last two are the ones that would expose rounding. With the upper bits at 0x03ff, rounding up would even carry out of the mantissa.

The case with all upper bits empty matters most. Cutting the mantissa of 0x7f800001 down to ten bits leaves zero, and exponent 0x7c00 with an empty mantissa is infinity, not NaN. Only the forced quiet bit saves it. In the same sweep, an entirely empty mantissa really is infinity, and I keep it rather than skip it: expectLikeReference sends it to the comparison with the reference, so the border between infinity and NaN is tested from both sides.

A sweep whose expectations come from a helper has a weakness, which is that a mistake in the helper could mirror a mistake in the code. So I also want a short table of literal bit patterns worked out by hand, with the float, the half it is stored as, and the float that returns. For example, 0x7fffffff is stored as 0x7fff and returns as 0x7fffe000, which shows the thirteen lost bits. Every stored half in the table is quiet, so the returned bits can be compared exactly, without allowing for the quiet bit.

The ordinary edge table gains NOT_A_NUMBER with 0x7e00, because that is the NaN that the test support header offers for hostile input, and it belongs beside the infinities. The existing NaN-ness, sign and round-trip checks all stay, since they give a more readable message when something basic breaks. The file's opening comment should also say which rule NaNs follow, as they are no longer merely an exception to the comparison with Imath. The conversions themselves don't change, and the new expectations rest on what Half.h already documents.

@@ -3,7 +3,9 @@
  * convert to the same float as the reference and back to the same bits, apart from NaNs. Rounding
  * is tested at every midpoint between neighbouring finite halves, one float step either side of it
  * and a million random bit patterns. A table of edge values pins exact results at zero, the
- * overflow boundary and the subnormal range.
+ * overflow boundary, the subnormal range and the default NaN. NaNs are held to the promise of
+ * Half.h rather than to the reference: the sign stays, a half comes out quiet, and the payload
+ * keeps the upper bits that fit.
  */
 #include <ovImages/Half.h>
 
@@ -21,6 +23,19 @@
 using ovImages::floatToHalf;
 using ovImages::halfToFloat;
 
+// The half that Half.h promises for a NaN: its sign, the quiet bit and the upper ten bits of its
+// mantissa, cut and not rounded.
+std::uint16_t halfOfNaN(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    return static_cast<std::uint16_t>(((bits >> 16) & 0x8000u) | 0x7e00u | ((bits >> 13) & 0x03ffu));
+}
+
+// The bits of the float that Half.h promises for a NaN half, with the quiet bit set: the sign, and
+// the payload at the top of the mantissa.
+std::uint32_t floatBitsOfNaN(std::uint16_t bits) {
+    return ((bits & 0x8000u) << 16) | 0x7fc00000u | ((bits & 0x03ffu) << 13);
+}
+
 // Imath's half is the reference: the type that OpenEXR defines.
 float referenceToFloat(std::uint16_t bits) {
     half value;
@@ -28,13 +43,14 @@
     return value;
 }
 
-// NaN payloads may differ from the reference, so for NaN only NaN-ness and the sign bit are
-// compared; every other value must give the reference's exact bits.
+// NaN payloads may differ from the reference, so a NaN must give the bits of halfOfNaN instead;
+// every other value must give the reference's exact bits.
 void expectLikeReference(float value) {
     const std::uint16_t actual = floatToHalf(value);
     if (std::isnan(value)) {
         EXPECT_TRUE(std::isnan(referenceToFloat(actual)));
         EXPECT_EQ(std::signbit(value), (actual & 0x8000u) != 0);
+        EXPECT_EQ(actual, halfOfNaN(value)) << std::bit_cast<std::uint32_t>(value);
         return;
     }
     ASSERT_EQ(actual, half(value).bits()) << value;
@@ -47,6 +63,9 @@
         const float actual = halfToFloat(stored);
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(actual));
+            // The float may be quiet already or still signalling, so the quiet bit is set before
+            // the comparison; the sign and the rest of the payload must match.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(actual) | 0x00400000u, floatBitsOfNaN(stored)) << bits;
             // A signalling NaN returns quiet.
             EXPECT_EQ(floatToHalf(actual), stored | 0x0200u);
             continue;
@@ -77,6 +96,37 @@
         expectLikeReference(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
 }
 
+TEST(HalfTest, nansKeepTheUpperBitsOfTheirPayload) {
+    // Every value of the ten mantissa bits that a half can store, above lower bits that are empty,
+    // smallest, exactly half and full; rounding instead of cutting would show in the last two.
+    // An entirely empty mantissa is infinity, which must not become a NaN.
+    for (const std::uint32_t sign : {0x00000000u, 0x80000000u}) {
+        for (std::uint32_t upper = 0; upper <= 0x03ff; ++upper) {
+            for (const std::uint32_t lower : {0x0000u, 0x0001u, 0x1000u, 0x1fffu})
+                expectLikeReference(std::bit_cast<float>(sign | 0x7f800000u | (upper << 13) | lower));
+        }
+    }
+}
+
+TEST(HalfTest, nanEdges) {
+    struct Case {
+        std::uint32_t value;
+        std::uint16_t stored;
+        std::uint32_t returned;
+    };
+    // 0x7f800001 and 0x7f801fff have only bits that a half cannot store: without the quiet bit
+    // they would become infinity. 0x7f802000 has the lowest bit that survives.
+    const Case cases[] = {{0x7fc00000, 0x7e00, 0x7fc00000}, {0xffc00000, 0xfe00, 0xffc00000},
+                          {0x7f800001, 0x7e00, 0x7fc00000}, {0xff800001, 0xfe00, 0xffc00000},
+                          {0x7f801fff, 0x7e00, 0x7fc00000}, {0x7f802000, 0x7e01, 0x7fc02000},
+                          {0x7fa00000, 0x7f00, 0x7fe00000}, {0x7fffffff, 0x7fff, 0x7fffe000},
+                          {0xffffffff, 0xffff, 0xffffe000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(floatToHalf(std::bit_cast<float>(c.value)), c.stored) << c.value;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(halfToFloat(c.stored)), c.returned) << c.stored;
+    }
+}
+
 TEST(HalfTest, edges) {
     struct Case {
         float value;
@@ -89,7 +139,8 @@
                           {65504.0f, 0x7bff},      {65519.996f, 0x7bff},      {65520.0f, 0x7c00},
                           {INFINITE, 0x7c00},      {-INFINITE, 0xfc00},       {0x1p-24f, 0x0001},
                           {0x1p-25f, 0x0000},      {0x1.000002p-25f, 0x0001}, {0x1p-14f, 0x0400},
-                          {-0x1.ff8p-15f, 0x83ff}, {0x1.ffcp-15f, 0x0400},    {1e-45f, 0x0000}};
+                          {-0x1.ff8p-15f, 0x83ff}, {0x1.ffcp-15f, 0x0400},    {1e-45f, 0x0000},
+                          {NOT_A_NUMBER, 0x7e00}};
     for (const Case& c : cases)
         EXPECT_EQ(floatToHalf(c.value), c.expected) << c.value;
 }
